Taking over an earlier save folder can damage the progress it should rescue. If a copy from another file system is cut short, a truncated store can stay in the new folder and count as the real one. If only the backup arrives, the newer main store is stranded. Please make the take-over safe to interrupt: no partial file under a final name, and no backup taken when the main store could not be. A file that arrived but whose original cannot be deleted should count as moved, with a warning saying so. A directory listing that fails partway should give a warning, not an exception.

TakeOverEarlierStore decides whether there is work to do with one question: does HasStore find a store in the new folder? HasStore accepts either the main file or its ".bak" backup. Once it says yes, the function returns early, and so does each later call. Anything that makes HasStore true too soon therefore ends the rescue for good, and the current loop can do that in two ways.

The first way is the copy fallback. When fs::rename fails, typically because the two folders are on different file systems, the loop calls fs::copy_file straight onto the final path. If the disk fills up or the process is killed midway, a truncated prefs.json can remain there. It is a regular file with the right name, so HasStore accepts it. The good original is still in the old folder, but nothing looks for it again.

The second way is the order. The loop moves files as directory_iterator returns them, and that order is unspecified. Suppose the old folder holds prefs.json and prefs.json.bak, and the iterator gives the backup first. The backup arrives, then prefs.json fails, and a warning is logged. The check after the loop still finds the backup, so the take-over counts as a success, although the player's newer progress was left behind.

Two smaller faults sit in the same loop. If the copy succeeds but fs::remove fails, ec is set, so the log says the file could not be moved and ++moved is skipped, even though the file is in place. And the range-for passes ec only to the iterator's constructor. The increment inside a range-for is the throwing one, so a read error halfway through a directory becomes an exception, although the comment at the top of the file promises codes or log lines.

For the copy I want a helper that writes to a temporary name beside the target and renames it once the copy is complete. Both names are in the same folder, so this rename does not cross file systems and the target appears whole. I call the helper CopyWhole and give the temporary file the suffix ".takeover". On failure it removes the temporary file with a separate error code, so the reason for the failure still reaches the warning.

Cleaning up after a failed copy_file without a temporary name would be shorter, but it only covers errors that the process survives to see. A process killed during the copy never reaches its cleanup, and the truncated file would keep its final name. With the temporary name, the worst leftover is a file that HasStore ignores. Because the copy uses overwrite_existing, the next attempt writes over such a leftover instead of failing on it.

For the order, the ordinary files go first, then the main store, then the backup. Putting the store near the end matters because its arrival is what stops further attempts. If the process dies while screenshots are moving, the new folder has no store yet, so the next call goes through the remaining files again. Moving the store first would leave those remaining files in the old folder permanently.

Between the two store files, the main one must go first, and the backup may follow only if the main one arrived or never existed as a regular file. If prefs.json cannot be moved, prefs.json.bak stays beside it. The existing HasStore check after the loop then fails without a new condition, and the error saying that the progress is left there is accurate. If the old folder holds only the backup, it still moves alone, because a backup by itself counts as a store.

Take an old folder on another file system with shot.png, prefs.json and prefs.json.bak, and a disk that fills while prefs.json is copied. Today, if the backup came first, the new folder ends up with the backup, possibly a truncated prefs.json as well, and the function goes on as if it had succeeded. With the new order, shot.png moves, the partial prefs.json.takeover is removed, the backup is not touched, and the error is logged. The next call can try again once there is room, provided that nothing has written a new store there meanwhile.

As a second example, take an old folder that is readable but not writable, holding only prefs.json. The rename fails, the copy succeeds and the removal fails. Today the log claims that prefs.json could not be moved and moved stays 0, yet the HasStore check passes. In the new code MoveInto returns Fate::Moved, moved becomes 1, and the warning says that the file was copied but its original could not be removed. The "could not move" text stays for files that really did not arrive.

Listing becomes a separate step, OtherFiles, which gathers the paths before anything is renamed. That also avoids changing a directory while iterating over it. It advances with increment(ec), logs a warning if the listing stops early, and returns what it has found so far. The store and its backup are addressed by name rather than found in the listing, so a listing error does not keep them from being moved. As now, only regular files at the top level are taken.

The rule against overwriting stays where the move happens. MoveInto tests fs::exists on the target before the rename, because rename would replace an existing file, and it reports Fate::Kept so that kept still counts those files. One case does change: if something that is not a regular file occupies the name prefs.json in the new folder, the main store counts as not arrived and the backup stays behind too. I prefer that to silently continuing from an older backup. The ".bak" rule is now needed in three places, so it gets its own function, BackupOf, which HasStore uses as well.

There are limits that I accept. Nothing here forces data to disk, so the protection is against a failed copy or a killed process, not against a power cut. If the process is killed while the backup is being copied, prefs.json.bak.takeover can stay in the new folder, since the main store has arrived and no later call retries. The signature and the meaning of the return value stay as they are, which suits the application: it calls this right after Resolve and ignores the result.

Tests should pin down the ordering rule without needing two file systems. One case can put a directory named prefs.json in the new folder and both store files in the old one, then expect nullopt and both files still in the old folder. Another can give the old folder only the backup and expect it to move. A third can check that an ordinary file already in the new folder keeps its contents while the store moves. The cross-device path needs a second mount, so it is probably best checked by hand.

@@ -2,7 +2,9 @@
  * Picks and creates the folder for saves, and moves a store left in an older place into it.
  * Resolve uses the flag's folder or else UserDataFolder, and hands back only a path that exists as
  * a directory. TakeOverEarlierStore expects such a folder, plus candidates like those from
- * EarlierUserDataFolders. Nothing is cached: each call reads the environment and the disk again,
+ * EarlierUserDataFolders; it moves the store after the other files, so a take-over cut short before
+ * the store arrived is tried again by the next call.
+ * Nothing is cached: each call reads the environment and the disk again,
  * and file system errors come back as codes or log lines.
  */
 #include "engine/platform/SaveFolder.h"
@@ -39,14 +41,17 @@
     return std::nullopt;
 }
 
+fs::path BackupOf(fs::path store) {
+    store += ".bak";
+    return store;
+}
+
 // The backup alone counts as a store, so progress is still recognised when the main file is gone.
 // A file that cannot be examined counts as absent.
 bool HasStore(const fs::path& folder, std::string_view storeName) {
     std::error_code ec;
-    fs::path main = folder / storeName;
-    fs::path backup = main;
-    backup += ".bak";
-    return fs::is_regular_file(main, ec) || fs::is_regular_file(backup, ec);
+    const fs::path main = folder / storeName;
+    return fs::is_regular_file(main, ec) || fs::is_regular_file(BackupOf(main), ec);
 }
 
 // stat follows symbolic links, so the owner tested is that of the target; a folder that cannot be
@@ -54,6 +59,69 @@
 bool OwnedByUs(const fs::path& folder) {
     struct stat st {};
     return ::stat(folder.c_str(), &st) == 0 && st.st_uid == ::getuid();
+}
+
+// The files at the top level of `folder` apart from the store and its backup; subfolders are left
+// out. When the listing fails partway, the files found so far are returned.
+std::vector<fs::path> OtherFiles(const fs::path& folder, std::string_view storeName) {
+    std::vector<fs::path> files;
+    const fs::path store = folder / storeName;
+    const fs::path backup = BackupOf(store);
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        std::error_code unreadable;
+        const fs::path& path = it->path();
+        if (path != store && path != backup && it->is_regular_file(unreadable))
+            files.push_back(path);
+        it.increment(ec); // ++ would throw
+    }
+    if (ec)
+        log::Warning("Save folder: could not list all files in {0}: {1}", folder.string(), ec.message());
+    return files;
+}
+
+// Copies under a temporary name and renames at the end, so a copy cut short by a full disk or a
+// killed process never carries the target's name. A leftover of such a copy is overwritten.
+bool CopyWhole(const fs::path& from, const fs::path& to, std::error_code& ec) {
+    fs::path part = to;
+    part += ".takeover";
+    bool done = fs::copy_file(from, part, fs::copy_options::overwrite_existing, ec);
+    if (done) {
+        fs::rename(part, to, ec);
+        done = !ec;
+    }
+    if (!done) {
+        std::error_code ignored; // `ec` keeps the reason of the failure
+        fs::remove(part, ignored);
+    }
+    return done;
+}
+
+// Kept: the new folder already had something of that name.
+enum class Fate { Moved, Kept, Failed };
+
+Fate MoveInto(const fs::path& from, const fs::path& folder) {
+    std::error_code ec;
+    const fs::path to = folder / from.filename();
+    // rename would silently replace an existing target on POSIX systems, so this test is what
+    // keeps the new folder's files.
+    if (fs::exists(to, ec))
+        return Fate::Kept;
+    fs::rename(from, to, ec);
+    if (!ec)
+        return Fate::Moved;
+    // Another file system: copy, and remove the original only after the copy succeeded.
+    if (!CopyWhole(from, to, ec)) {
+        log::Warning("Save folder: could not move {0} into {1}: {2}", from.string(), folder.string(),
+                     ec.message());
+        return Fate::Failed;
+    }
+    fs::remove(from, ec);
+    if (ec)
+        log::Warning("Save folder: copied {0} into {1}, but could not remove the original: {2}",
+                     from.string(), folder.string(), ec.message());
+    return Fate::Moved;
 }
 
 } // namespace
@@ -98,7 +166,7 @@
                                                          const std::vector<fs::path>& earlier,
                                                          std::string_view storeName) {
     // A store already in place wins, even if only its backup is there, so after a successful move
-    // later starts stop here.
+    // later starts stop here. A move that failed or was cut short must not leave a false store.
     if (HasStore(folder, storeName))
         return std::nullopt;
     std::error_code ec;
@@ -108,36 +176,27 @@
         if (fs::equivalent(old, folder, ec) || !HasStore(old, storeName) || !OwnedByUs(old))
             continue;
         int moved = 0, kept = 0;
-        for (const auto& entry : fs::directory_iterator(old, ec)) {
-            // Only the top level moves; subfolders stay where they are.
-            if (!entry.is_regular_file(ec))
-                continue;
-            fs::path to = folder / entry.path().filename();
-            // rename would silently replace an existing target on POSIX systems, so this test is
-            // what keeps the new folder's files.
-            if (fs::exists(to, ec)) {
+        auto take = [&](const fs::path& from) {
+            const Fate fate = MoveInto(from, folder);
+            if (fate == Fate::Moved)
+                ++moved;
+            else if (fate == Fate::Kept)
                 ++kept;
-                continue;
-            }
-            fs::rename(entry.path(), to, ec);
-            if (ec) { // another file system: copy, then remove the original
-                ec.clear();
-                // The original is removed only after the copy succeeded, so a full disk does not
-                // cost the file.
-                if (fs::copy_file(entry.path(), to, ec))
-                    fs::remove(entry.path(), ec);
-            }
-            if (ec) {
-                log::Warning("Save folder: could not move {0} into {1}: {2}", entry.path().string(),
-                             folder.string(), ec.message());
-                ec.clear();
-                continue;
-            }
-            ++moved;
-        }
+            return fate == Fate::Moved;
+        };
+        // The store goes after the other files: once it is in place, no later start comes back
+        // for what is still here.
+        for (const fs::path& file : OtherFiles(old, storeName))
+            take(file);
+        // The backup follows only a main file that arrived or never was; alone in the new folder
+        // it would hide the newer progress left behind.
+        const fs::path store = old / storeName;
+        const fs::path backup = BackupOf(store);
+        if ((!fs::is_regular_file(store, ec) || take(store)) && fs::is_regular_file(backup, ec))
+            take(backup);
         // Success means the store arrived, not that every file did: one stuck screenshot only
-        // gives a warning above. Without the store the search ends here, and later candidates are
-        // not tried.
+        // gives a warning. Without the store the search ends here, and later candidates are not
+        // tried.
         if (!HasStore(folder, storeName)) {
             log::Error("Save folder: the progress in {0} could not be moved into {1}; it is left there",
                        old.string(), folder.string());
